The header checks for a directly stored object are only exercised with a cross-reference row of generation 0, so a loader that accepts nothing but generation 0 would pass them. Cover a row with a nonzero generation, with matching and mismatching headers.

Each case in this table writes object 4 as raw text and then lets the fixture build the cross-reference table. The call is `pdf.At(4)`, and the generation parameter of `At` defaults to 0, so the row for object 4 carries generation 0 in every case. The "another generation" case puts `4 1 obj` behind that row and expects a null reporting 4 and 1. That result fits two different rules: the header must agree with the row, or the header must say 0. The header of `LoadObject` documents the first rule, since it speaks of a header that does not name the slot, but these cases cannot tell the two apart.

The fixture already accepts a generation in `At` and writes it into the row, so the missing piece is a way for a case to choose it. I add a last member to `TRawObjectCase` with a default of 0. The existing initialisers then stay as they are and keep their meaning. A separate test would have to repeat the load, the fetch and the checks on kind, number and generation, so extending the table is the better fit.

Take the text `4 2 obj` with a dictionary body. Under the present lines its row says 0, so it could only be written as one more rejected header. With the row at 2 it must load as a dictionary reporting 4 and 2, which is the case that a loader insisting on 0 would fail. The reverse is `4 0 obj` behind a row of 2: it must give a null reporting 4 and 0, although the same header is accepted when the row says 0.

Two more mismatches are worth pinning down. A header generation of 1 against a row of 2 shows that being nonzero is not enough, and `8 2 obj` shows that a matching generation does not excuse a wrong object number. Both expect a null that keeps the header's own numbers, as the existing rejected cases do.

@@ -91,6 +91,8 @@
     TPDFKind Kind;
     std::int32_t Number;
     std::int32_t Generation;
+    // The generation in object 4's cross-reference row, which the header has to match.
+    int TableGeneration = 0;
 };
 
 TEST(LoadObject, ChecksTheHeaderAndTheKeyword)
@@ -107,10 +109,17 @@
         {"another generation", "4 1 obj\n<< /A 1 >>\nendobj\n", TPDFKind::Null, 4, 1},
         {"unknown keyword", "4 0 objekt\n<< /A 1 >>\nendobj\n", TPDFKind::Null, 4, 0},
         {"unparsable body", "4 0 obj\n>> ]\nendobj\n", TPDFKind::Null, 4, 0},
+        // With generation 2 in the table, a header has to say 2 as well. The usual 0 is then as
+        // wrong as any other generation, and a matching generation does not excuse a wrong number.
+        {"generation 2 in the table and the header", "4 2 obj\n<< /A 1 >>\nendobj\n",
+         TPDFKind::Dictionary, 4, 2, 2},
+        {"header generation 0, table 2", "4 0 obj\n<< /A 1 >>\nendobj\n", TPDFKind::Null, 4, 0, 2},
+        {"header generation 1, table 2", "4 1 obj\n<< /A 1 >>\nendobj\n", TPDFKind::Null, 4, 1, 2},
+        {"another object, both at 2", "8 2 obj\n<< /A 1 >>\nendobj\n", TPDFKind::Null, 8, 2, 2},
     };
     for (const TRawObjectCase& c : cases) {
         TPdfFixture pdf = OnePageFixture();
-        pdf.At(4).Raw(c.Text).Table("/Root 1 0 R");
+        pdf.At(4, c.TableGeneration).Raw(c.Text).Table("/Root 1 0 R");
         TPDFDocument document;
         ASSERT_EQ(LoadBytes(document, pdf.Bytes()), LoadOk) << c.Name;
         TPDFObject* object = Fetch(document, 4);
